When the show runs with a large --scale in a small window, the picture loses detail. A 2560 x 1920 frame shown at 640 x 480 draws on only a quarter of the frame's pixels, so thin lines vanish or flicker as they move, and the extra pixels are mostly wasted. Whenever the picture in the window is less than half the frame's width, down to at least 80 x 60, each frame pixel should contribute to what is shown. Windows that need no such reduction must look and cost what they do today, and the scenes must notice nothing.

present_frame copies the finished frame into the window with a single blit_framebuffer call. The filter is GL_NEAREST when the rectangle from fit_frame has the frame's own size, and GL_LINEAR otherwise. That is fine for enlarging and for mild shrinking. It is the wrong tool for a strong reduction, because a linear blit mixes two neighbouring pixels each way around one sample point, however far apart the sample points are.

The case is easy to reach. The frame can be up to four times 640 x 480, and its scale is fixed at start-up while the window can be resized afterwards. Even --scale auto, which picks a scale that fits the window at the start, says nothing about a window that is made smaller later. Someone who asks for scale 4 in a modest window probably wants the extra pixels as smoothing, and that is exactly what gets lost.

Take scale 4 and a 640 x 480 window. The frame is 2560 x 1920, so each window pixel stands for a 4 x 4 block. The sample point falls in the middle of the block, and GL_LINEAR averages the four central pixels. The other twelve have no influence. The work of drawing sixteen pixels buys an average of four.

The visible effect follows from that. Suppose a white line on black is one frame pixel high. If it lies in the first or last row of a block, the window shows nothing of it. If it lies in one of the two middle rows, the window shows it at half brightness, about 128. As the line drifts vertically it blinks between those two states. With a proper average it would stay at a quarter, about 64, wherever it is in the block.

The remedy I choose is to halve the frame in steps before the final blit. A linear blit at exactly two to one puts each sample point on the corner shared by four pixels, so it gives their true average. Repeating that until the remaining reduction is at most two to one means no step skips a pixel. In the example, 2560 x 1920 goes to 1280 x 960, and the last blit takes that to 640 x 480. The line then comes out at about 64 in all four positions.

I considered two other ways. Drawing the frame as a mipmapped texture would need texture storage for it, a textured quad and a good deal of fixed-function state to save and restore around every frame. A shader with a wider filter would bring in a kind of code that present_frame does without. Halving uses the framebuffer functions the display state already holds and stays within the same blit mechanism, so it needs no new GL capability.

The loop condition is strict: halve_frame continues only while twice the picture's width is less than the current source width. A window of exactly half the frame's width is therefore still served by one linear blit, which is already an exact average. At scale 2 in a 640 x 480 window, 1280 is not less than 1280, so the result is the same single blit as now. An enlarged or equal-sized picture never enters the loop either, and the GL_NEAREST choice for equal sizes still holds.

A size that is not a round fraction works too. A 1000 x 700 window gets a 933 x 699 picture. At scale 4, twice 933 is 1866, which is less than 2560, so the frame is halved once. The next test compares 1866 with 1280 and stops. The last blit goes from 1280 x 960 to 933 x 699, a ratio of about 1.37, where linear filtering reaches all the source pixels. Testing the width alone is enough, since the picture and the frame share the 4:3 shape.

Five halvings are the limit. They take 640 x 480 to 20 x 15, and since larger frames are whole multiples of that, both sides divide evenly at every scale. At scale 4 the smallest step is 80 x 60, which serves pictures down to 40 pixels wide with a final ratio of two or less. Below that the last blit is again coarser than I would like, but nobody can judge a picture of that size. A picture of width zero skips the halving altogether, as there is nothing to show.

The intermediate buffers hold colour only, in the frame's own GL_RGB8. I make each one when a window first needs it, not together with the frame. The first halved buffer at scale 4 is 1280 x 960, and a viewer in a large window should not pay for it. The price is one allocation for each newly needed step on the first presentation after a strong shrink. The warm-up calls present_frame, so for a window that is small from the start the allocation probably falls there, before the show is running.

If the GL refuses one of these buffers, the show should go on. halved_frame then clears the GL errors, as make_frame_buffer does for a refused frame, and lowers halvings so that the same buffer is not requested again on every frame. halve_frame stops at the smallest step it has and returns how many halvings were made. The final blit starts from there, and in the worst case that is the direct blit of today.

The halved buffers belong to one frame in one GL context. Tools and tests may well create a frame more than once in a process, and then a remembered name could refer to the wrong size or to another window's context. make_frame_buffer therefore forgets the halved names and restores the limit whenever it builds a frame. While there, I move the creation and attachment of a renderbuffer into attach_renderbuffer, because the frame's colour, its depth and each halved step need the same sequence.

State is the part to be careful with. The scissor test would clip the halving blits just as it would the final one, so it has to be off before the first of them, inside the existing glPushAttrib. After the loop the read binding is the last step's framebuffer, and the final blit needs exactly that. The existing bind of GL_FRAMEBUFFER to frame_fbo then puts both bindings back before glPopAttrib, so the scenes and read_frame find the frame as they left it.

A test should open a window a quarter of the frame's width at scale 4, draw a one-pixel line in each of the four rows of a block in turn, and read the window back with a small tolerance for rounding, expecting about 64 each time. It should also check that a window of exactly half the frame's width matches a plain two-to-one average. A third check would leave a scissor box enabled, present into a small window, and confirm that the whole picture arrives and that the scissor test and the framebuffer binding are as before.

@@ -5,7 +5,8 @@
 // the compositor or stretches the picture). The scenes draw into a 640 x 480 framebuffer
 // object exactly as into a 640 x 480 window, and each finished frame is blitted into the
 // window, scaled with its 4:3 shape kept. At a larger frame scale the framebuffer object is
-// that many times larger each way.
+// that many times larger each way. For a picture less than half the frame's width the frame is
+// first halved, step by step: one linear blit would skip most of its pixels.
 #include "platform/display.h"
 #include "platform/failure_window.h"
 #include "platform/gl.h"
@@ -21,6 +22,10 @@
 
 // RGBA, double buffer, depth buffer (the value 18).
 static const unsigned display_mode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
+
+// How many times the frame can be halved for a small window: five take 640 x 480 to 20 x 15,
+// and at every frame scale both sides divide evenly.
+enum { most_halvings = 5 };
 
 // What the window and the frame keep between calls.
 static struct {
@@ -35,6 +40,10 @@
     int normal_width = 0, normal_height = 0;  // the window's size when not full screen
     bool offscreen = false;
     GLuint frame_fbo = 0;
+    // The frame halved once, twice and so on, each made when a window first needs it (0 until
+    // then), and how many times it can be halved: fewer once the GL has refused a buffer.
+    GLuint halved_fbo[most_halvings] = {};
+    int halvings = most_halvings;
     PFNGLGENFRAMEBUFFERSPROC gen_framebuffers;
     PFNGLBINDFRAMEBUFFERPROC bind_framebuffer;
     PFNGLGENRENDERBUFFERSPROC gen_renderbuffers;
@@ -214,6 +223,34 @@
     return made;
 }
 
+// Gives the bound framebuffer object a new renderbuffer of this format and size.
+static void attach_renderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    display.gen_renderbuffers(1, &buffer);
+    display.bind_renderbuffer(GL_RENDERBUFFER, buffer);
+    display.renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+    display.bind_renderbuffer(GL_RENDERBUFFER, 0);
+    display.framebuffer_renderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// The framebuffer object for the frame halved `times` times (1 or more), made when first asked
+// for; 0 past the last one the GL can hold. Making one changes the framebuffer binding.
+static GLuint halved_frame(int times) {
+    auto &d = display;
+    if (times > d.halvings) return 0;
+    GLuint &fbo = d.halved_fbo[times - 1];
+    if (fbo) return fbo;
+    d.gen_framebuffers(1, &fbo);
+    d.bind_framebuffer(GL_FRAMEBUFFER, fbo);
+    attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGB8, frame_width >> times, frame_height >> times);
+    if (d.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        while (glGetError() != GL_NO_ERROR) {}
+        fbo = 0;
+        d.halvings = times - 1;  // not asked for again at every frame
+    }
+    return fbo;
+}
+
 static bool make_frame_buffer() {
     bool core = has_extension("GL_ARB_framebuffer_object");
     bool ext = has_extension("GL_EXT_framebuffer_object") && has_extension("GL_EXT_framebuffer_blit");
@@ -229,17 +266,13 @@
                  lookup(d.blit_framebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
     if (!found) return false;
 
-    GLuint buffers[2];
-    d.gen_renderbuffers(2, buffers);
-    d.bind_renderbuffer(GL_RENDERBUFFER, buffers[0]);
-    d.renderbuffer_storage(GL_RENDERBUFFER, GL_RGB8, frame_width, frame_height);
-    d.bind_renderbuffer(GL_RENDERBUFFER, buffers[1]);
-    d.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, frame_width, frame_height);
-    d.bind_renderbuffer(GL_RENDERBUFFER, 0);
+    // Halved buffers made for an earlier frame may have another size or another window's context.
+    for (GLuint &fbo : d.halved_fbo) fbo = 0;
+    d.halvings = most_halvings;
     d.gen_framebuffers(1, &d.frame_fbo);
     d.bind_framebuffer(GL_FRAMEBUFFER, d.frame_fbo);
-    d.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    d.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGB8, frame_width, frame_height);
+    attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, frame_width, frame_height);
     if (d.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         d.bind_framebuffer(GL_FRAMEBUFFER, 0);
         while (glGetError() != GL_NO_ERROR) {}
@@ -260,22 +293,44 @@
     return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
+// Halves the frame until it is at most twice as wide as the picture, and leaves the result
+// bound for reading; returns how many times it was halved. A linear blit at exactly 2 : 1
+// averages each 2 x 2 pixels, so no pixel is skipped. The scissor test must be off.
+static int halve_frame(int picture_width) {
+    int times = 0;
+    GLuint source = display.frame_fbo;
+    while (picture_width > 0 && picture_width * 2 < (frame_width >> times)) {
+        GLuint half = halved_frame(times + 1);
+        if (!half) break;
+        const int width = frame_width >> times, height = frame_height >> times;
+        display.bind_framebuffer(GL_READ_FRAMEBUFFER, source);
+        display.bind_framebuffer(GL_DRAW_FRAMEBUFFER, half);
+        display.blit_framebuffer(0, 0, width, height, 0, 0, width / 2, height / 2, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = half;
+        times++;
+    }
+    display.bind_framebuffer(GL_READ_FRAMEBUFFER, source);
+    return times;
+}
+
 void present_frame() {
     if (!display.offscreen) return;
     const int window_width = display.window_width, window_height = display.window_height;
     frame_rect r = fit_frame(window_width, window_height);
-    // The scene's attribute state is still in force here: save what the clear and the blit
+    // The scene's attribute state is still in force here: save what the clear and the blits
     // obey, so the frame's state stays exactly as the scene left it.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    display.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const int halved = halve_frame(r.width);
+    const int source_width = frame_width >> halved, source_height = frame_height >> halved;
+    display.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (r.width != window_width || r.height != window_height) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    bool same_size = r.width == frame_width && r.height == frame_height;
-    display.blit_framebuffer(0, 0, frame_width, frame_height, r.x, r.y, r.x + r.width, r.y + r.height,
+    bool same_size = r.width == source_width && r.height == source_height;
+    display.blit_framebuffer(0, 0, source_width, source_height, r.x, r.y, r.x + r.width, r.y + r.height,
                              GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
     display.bind_framebuffer(GL_FRAMEBUFFER, display.frame_fbo);
     glPopAttrib();
